A price whose currency and locale pair has no style of its own is always shown with two decimals. Yen outside Japan reads "120.00 JPY", and a Kuwaiti dinar price loses its third decimal. Such prices should be rounded and shown with the number of decimals their currency uses, with no decimal point when that number is zero, so that players see amounts that really exist.

The fault is in how formatPrice picks `decimals`. When styleFor returns a style, the count comes from `style->decimals`. When it returns nothing, the count is the literal 2, whatever the currency is. The generic return then always joins `whole`, a point and `fraction`. The header promises rounding to the currency's decimals, so the generic form breaks that promise for any currency that does not have two of them.

Two inputs show it. "120" with JPY and en_US has no style, so `fraction` is padded to "00" and the result is "120.00 JPY", although yen have no minor unit. It should be "120 JPY". "1.2345" with KWD and ar_KW is rounded at two decimals today: the first dropped digit is 4, so the player reads "1.23 KWD". At three decimals the first dropped digit is 5, and the result becomes "1.235 KWD". The second case is worse than the first, because a digit that belongs to the price is lost and not merely one too many shown.

The decimals are a property of the currency and not of the pair, so I want a small lookup by code that the fallback consults in place of the 2. Adding more styles would not solve this, since every locale in which yen might be shown would need its own entry. Keeping the digits of the input as they came is no better, because "0.5" in dollars would then show one decimal and the promised rounding would be gone. The lookup names the common currencies with zero and with three decimals, following ISO 4217, and answers 2 for anything else. Codes outside those two lists therefore read as they do today. A few fund codes in the standard have other counts, but they are not currencies a store sells in, so I leave them out.

With zero decimals `fraction` is empty, so the generic return also has to drop the point, or yen would read "120. JPY". The styled path already guards its decimal mark with `decimals > 0`, and I use the same condition. Rounding still happens before the leading zeros are stripped, so "0.5" in JPY with en_US carries to "1 JPY". Styled pairs keep taking their count from the style, which leaves their text alone. Invalid amounts and codes are rejected before any of this, so local_store.cpp and purchase_addon.cpp still fall back to an empty string for them.

A test should pin "120" and "120.5" in JPY with en_US as "120 JPY" and "121 JPY", and "1.2345" in KWD as "1.235 KWD". It should also check that "5" in KWD pads to "5.000 KWD", and that a two-decimal currency without a style, such as SEK, still gives "0.99 SEK" for "0.99". The existing table in price_text_test.cpp compares whole strings by amount, currency and locale, so these fit as new rows. I still have to check that no present row expects two decimals for one of the listed codes.

@@ -36,6 +36,24 @@
     if (currency == "EUR" && locale == "fr_FR") return Style{"", " €", " ", ',', 2};
     if (currency == "JPY" && locale == "ja_JP") return Style{"¥", "", ",", '.', 0};
     return std::nullopt;
+}
+
+// Currencies whose minor unit is not a hundredth, after ISO 4217: those without a minor unit, then
+// those divided into thousandths.
+constexpr std::string_view kWholeUnitCurrencies[] = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+constexpr std::string_view kThousandthCurrencies[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// The fraction digits of a currency in the generic form, where no style gives them.
+int decimalsFor(std::string_view currency) {
+    const auto listedIn = [currency](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), currency) != std::end(codes);
+    };
+    if (listedIn(kWholeUnitCurrencies)) return 0;
+    if (listedIn(kThousandthCurrencies)) return 3;
+    return 2;
 }
 
 // `whole` and `fraction` rounded half up to `decimals` fraction digits.
@@ -100,14 +118,19 @@
     std::string whole(decimal.substr(0, dot));
     std::string fraction(dot == std::string_view::npos ? std::string_view() : decimal.substr(dot + 1));
     const std::optional<Style> style = styleFor(currency, locale);
-    const int decimals = style ? style->decimals : 2;
+    const int decimals = style ? style->decimals : decimalsFor(currency);
     roundDigits(whole, fraction, decimals);
     // Leading zeros go, one stays.
     const size_t first = whole.find_first_not_of('0');
     // Done after rounding, so a carry into a leading zero is kept: "099" gives "99", "000" gives
     // "0".
     whole = first == std::string::npos ? "0" : whole.substr(first);
-    if (!style) return whole + "." + fraction + " " + std::string(currency);
+    if (!style) {
+        // Without fraction digits the point goes too: "120 JPY".
+        std::string plain = whole;
+        if (decimals > 0) plain += "." + fraction;
+        return plain + " " + std::string(currency);
+    }
     std::string text = style->prefix + grouped(whole, style->grouping);
     if (decimals > 0) text += style->decimalMark + fraction;
     return text + style->suffix;
